In the update offer dialog, `buildWindow` only sets the countdown counter, while the constructor builds the window by hand. The two text labels and the two buttons repeat the same setup, the decline caption is written out once with the seconds and once without, and opening a link parses an address that has just been parsed to check it. A change to one copy can easily miss the other. Please give each of these a single place and make `buildWindow` do what its name says. Texts, sizes, object names, countdown and accepted addresses must stay as they are.

The method name `buildWindow` is misleading today. Its whole body is `m_counter = countdownSeconds`, while the constructor creates the labels, the buttons and their layouts itself, and then the timer. A reader who looks for the window's structure goes to `buildWindow` first and finds a counter. The comment above the two static settings even has to explain that the interval is read in one function and the seconds in the other.

The construction code also repeats itself. `m_versionLabel` and `m_aboutLabel` each get a `new QLabel(this)`, an object name and `Qt::PlainText`, but only the second carries the remark that server text must never be rich text. `m_aboutButton` and `m_noButton` go through the same three steps, and the size 142 by 25 is written out for each of them. Someone who widens one button has to remember the other.

The decline caption has a similar split. `declineCaption()` holds the wording without a number, yet `countDown` spells the same words again in its own literal with ` - %1` at the end. If the wording changes only in `declineCaption()`, the button starts with the new text and switches to the old one on the first tick.

The last repetition is in the link handling. `openLink` calls `isOpenableAddress`, which builds a `QUrl` in `QUrl::StrictMode`, inspects it and throws it away. `openLink` then builds a second `QUrl` from the same string in the same mode. The two results agree only because both lines name the same parsing mode, and nothing in the code ties them together.

I want `buildWindow` to create the widgets and layouts, and the constructor to keep the behaviour: window title, font, counter, timer and connections. The private method already exists, so the class declaration needs no change. The alternative is to leave the code where it is and only shorten it with helpers, but then the misleading name stays, and so does the comment that has to explain it.

The order inside the constructor matters. `buildWindow()` has to come after `setFont(f)`, because the bold font of the version label is derived from `m_versionLabel->font()`, which takes the dialog's font into account. It also has to come before the `connect` calls, since those need `m_noButton` and `m_aboutButton` to exist. The counter is set before `m_countdownTimer->start()`, as it is now, so the first tick still counts down from `countdownSeconds`.

The repeated setup goes into small functions in the file's anonymous namespace. `createPlainTextLabel` takes an object name and a parent, and `createPanelButton` takes an object name, a caption and a parent. They cover just the steps that both widgets of a pair share. The bold font stays with the version label, and word wrap and alignment stay with the description, because each of those belongs to one label only. Member functions would need new declarations in the header for something that uses no state of the dialog.

For the caption I add an overload, `declineCaption(int secondsLeft)`, which appends the number to the plain caption. Take `m_counter` at 30 when a tick arrives. The present lines decrement it to 29 and set "Нет, в другой раз - 29" from the full literal. The new lines decrement it in the same way and get the same string from the shared wording plus " - 29". The check for zero and the click after it are not affected.

I prefer the overload to a single function with a special value for "no seconds". Such a value would have to be something like a negative number, and each reader would need to know that convention. With two overloads, a call without an argument plainly means the caption without a count.

For the address, a function `webPageUrl` returns the parsed `QUrl` when it is acceptable and an empty `QUrl` otherwise. The conditions are the present ones: strict parsing, a valid result, a non-empty host, and `http` or `https` compared without regard to case. `isOpenableAddress` then only asks whether the result is valid, and `openLink` uses the very object that passed the check. `isOpenableAddress` remains as a public static function with the same answers.

Two inputs show that the answers agree. A mail address parses as a valid `QUrl` but has no host, so the present function returns false at its first condition. The new function returns an empty `QUrl` there, `isValid()` is false for it, and `openLink` returns early as before. A web address with its scheme in capitals passes both versions, because `Qt::CaseInsensitive` is kept, and `openLink` hands on a `QUrl` parsed from the same string in the same mode.

An empty `QUrl` is a safe way to signal refusal here, because `QUrl::isValid()` is false for an empty URL and every URL that the function passes on has already been found valid. A `std::optional` would work too, but it would add a second notion of validity beside the one `QUrl` already has.

Two comments have to follow the code. The one above `countdownSeconds` and `tickIntervalMs` becomes simpler, since both values are now read in the constructor, and a change still affects only dialogs created afterwards. The one above `declineCaption()` names the constructor as a user of the caption, and that has to become `buildWindow`. The remark about server text moves to the label helper, where it covers both labels.

Callers should notice nothing. The main window goes through `showUpdateOffer`, and the tests also install their own opener through `setLinkOpener`; neither signature changes. A test worth having shortens `tickIntervalMs`, finds `noButton` by its object name and compares its caption before and after the first tick, so that both forms of the text are pinned. A second one should check that `isOpenableAddress` refuses a file address and a mail address, and that `openLink` does not call the installed opener for them.

@@ -36,12 +36,52 @@
 // Design width of the client area; the height follows the description.
 constexpr int kClientWidth = 301;
 constexpr int kMargin = 3;
-
-// Shared by the constructor and openAboutPage, which puts the caption back without the seconds
+// Both buttons of the panel have the same size.
+constexpr int kButtonWidth = 142;
+constexpr int kButtonHeight = 25;
+
+// Shared by buildWindow and openAboutPage, which puts the caption back without the seconds
 // count.
 QString declineCaption()
 {
     return QStringLiteral("Нет, в другой раз");
+}
+
+// The same caption with the seconds count, as every tick shows it.
+QString declineCaption(int secondsLeft)
+{
+    return declineCaption() + QStringLiteral(" - %1").arg(secondsLeft);
+}
+
+// A label for server text: always plain text, never rich text.
+QLabel *createPlainTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton *createPanelButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The parsed address of a web page, or an empty (invalid) URL for anything else.
+// Strict parsing plus a required host and an http or https scheme; a file address or a mail
+// address is refused.
+QUrl webPageUrl(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    const QString scheme = url.scheme();
+    if (scheme.compare(u"http", Qt::CaseInsensitive) != 0 && scheme.compare(u"https", Qt::CaseInsensitive) != 0)
+        return {};
+    return url;
 }
 
 // A function-local static, so it exists before first use; while empty, links go to
@@ -54,8 +94,7 @@
 
 } // namespace
 
-// Both are read when a dialog is built (the interval in the constructor, the seconds in
-// buildWindow), so a change affects only dialogs created afterwards.
+// Both are read in the constructor, so a change affects only dialogs created afterwards.
 int UpdateOfferDialog::countdownSeconds = 30;
 int UpdateOfferDialog::tickIntervalMs = 1000;
 
@@ -70,16 +109,34 @@
     f.setPixelSize(11);
     setFont(f);
 
-    m_versionLabel = new QLabel(this);
-    m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    // After setFont, because the version label derives its bold font from the dialog's, and before
+    // the connections, which need the buttons.
+    buildWindow();
+
+    m_countdownTimer = new QTimer(this);
+    m_countdownTimer->setObjectName(QStringLiteral("countdownTimer"));
+    m_countdownTimer->setInterval(tickIntervalMs);
+    connect(m_countdownTimer, &QTimer::timeout, this, &UpdateOfferDialog::countDown);
+    connect(m_noButton, &QPushButton::clicked, this, [this] { finish(UpdateAnswer::Declined); });
+    connect(m_aboutButton, &QPushButton::clicked, this, &UpdateOfferDialog::openAboutPage);
+
+    // Set before the timer starts, so the first tick counts down from countdownSeconds.
+    m_counter = countdownSeconds;
+    // The countdown runs from the moment the dialog exists.
+    m_countdownTimer->start();
+}
+
+UpdateOfferDialog::~UpdateOfferDialog() = default;
+
+// Creates the widgets and lays them out; the texts of the offer come later, through setOffer.
+void UpdateOfferDialog::buildWindow()
+{
+    m_versionLabel = createPlainTextLabel(QStringLiteral("versionLabel"), this);
     QFont bold = m_versionLabel->font();
     bold.setBold(true);
     m_versionLabel->setFont(bold);
-    m_versionLabel->setTextFormat(Qt::PlainText);
-
-    m_aboutLabel = new QLabel(this);
-    m_aboutLabel->setObjectName(QStringLiteral("aboutLabel"));
-    m_aboutLabel->setTextFormat(Qt::PlainText); // server text, never rich text
+
+    m_aboutLabel = createPlainTextLabel(QStringLiteral("aboutLabel"), this);
     m_aboutLabel->setWordWrap(true);
     m_aboutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -93,12 +150,8 @@
     m_buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
     m_buttonPanel->setFixedHeight(34);
 
-    m_aboutButton = new QPushButton(QStringLiteral("Открыть сайт"), m_buttonPanel);
-    m_aboutButton->setObjectName(QStringLiteral("aboutButton"));
-    m_aboutButton->setFixedSize(142, 25);
-    m_noButton = new QPushButton(declineCaption(), m_buttonPanel);
-    m_noButton->setObjectName(QStringLiteral("noButton"));
-    m_noButton->setFixedSize(142, 25);
+    m_aboutButton = createPanelButton(QStringLiteral("aboutButton"), QStringLiteral("Открыть сайт"), m_buttonPanel);
+    m_noButton = createPanelButton(QStringLiteral("noButton"), declineCaption(), m_buttonPanel);
     setTabOrder(m_aboutButton, m_noButton);
     auto *buttons = new QHBoxLayout(m_buttonPanel);
     buttons->setContentsMargins(3, 6, 3, 3);
@@ -119,26 +172,6 @@
     outer->setSpacing(0);
     outer->addLayout(labels);
     outer->addWidget(m_buttonPanel);
-
-    m_countdownTimer = new QTimer(this);
-    m_countdownTimer->setObjectName(QStringLiteral("countdownTimer"));
-    m_countdownTimer->setInterval(tickIntervalMs);
-    connect(m_countdownTimer, &QTimer::timeout, this, &UpdateOfferDialog::countDown);
-    connect(m_noButton, &QPushButton::clicked, this, [this] { finish(UpdateAnswer::Declined); });
-    connect(m_aboutButton, &QPushButton::clicked, this, &UpdateOfferDialog::openAboutPage);
-
-    // Sets the counter before the timer starts, so the first tick counts down from
-    // countdownSeconds.
-    buildWindow();
-    // The countdown runs from the moment the dialog exists.
-    m_countdownTimer->start();
-}
-
-UpdateOfferDialog::~UpdateOfferDialog() = default;
-
-void UpdateOfferDialog::buildWindow()
-{
-    m_counter = countdownSeconds;
 }
 
 void UpdateOfferDialog::setOffer(const QString &version, const QString &about, const QString &aboutUrl)
@@ -179,7 +212,7 @@
     // the button.
     Application::guarded([this] {
         --m_counter;
-        m_noButton->setText(QStringLiteral("Нет, в другой раз - %1").arg(m_counter));
+        m_noButton->setText(declineCaption(m_counter));
         if (m_counter == 0)
             m_noButton->click();
     });
@@ -247,13 +280,7 @@
 
 bool UpdateOfferDialog::isOpenableAddress(const QString &address)
 {
-    // Strict parsing plus a required host and an http or https scheme; a file address or a mail
-    // address is refused.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme();
-    return scheme.compare(u"http", Qt::CaseInsensitive) == 0 || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+    return webPageUrl(address).isValid();
 }
 
 void UpdateOfferDialog::setLinkOpener(std::function<bool(const QUrl &)> opener)
@@ -264,9 +291,9 @@
 void UpdateOfferDialog::openLink(const QString &address)
 {
     // The address came from the network: anything but a web page is ignored.
-    if (!isOpenableAddress(address))
+    const QUrl url = webPageUrl(address);
+    if (!url.isValid())
         return;
-    const QUrl url(address, QUrl::StrictMode);
     // An opener set through setLinkOpener replaces the desktop service and reports success itself.
     const bool opened = linkOpener() ? linkOpener()(url) : QDesktopServices::openUrl(url);
     // The offer is answered either way; the user is not troubled with a failed browser.
